The JSON writer tests cover replies that hold a single file and strings written by append_json_string. They do not check a result written alone by append_json, a string written by append_json_string_utf8, a reply with two files or with none, or NaN, infinite and boolean cells. A misplaced comma or a bare NaN would make the whole reply unreadable for the page, and these tests would still pass. Please extend the tests to pin the exact text in those cases. Keep the existing checks as they are, and leave the writer itself unchanged.

The writer's header declares four functions: append_json, results_json, append_json_string and append_json_string_utf8. The tests here call results_json with one result at a time, and append_json_string with two short strings. The other two functions are not called by name, so a fault in either one shows up only if it also reaches the text of a single-file reply.

The single-file habit hides a second gap. Both golden replies open with one bracket, hold one object and close, so no separator between results is ever written. If results_json left out the comma between two files, or added one after the last file in a longer list, both golden comparisons would still succeed. An import of several files at once is an ordinary request, since results_json takes a vector, so the joined form deserves its own check.

The third gap is in the cell values. The header promises that non-finite numbers are written as null, because JSON has no form for them. The golden cells are finite numbers, texts and nulls, and they contain no booleans. I don't want to depend on how the CSV reader treats a field such as "inf", because that is the reader's decision. CellValue has public factories, and FileImportResult is a plain struct, so I can build a result by hand and give it exactly the values I want.

For append_json, the cheapest strong check is to reuse the golden texts. The helper json_of from test_files.hpp calls append_json on an empty string and returns it. In each golden test I can therefore wrap json_of(results.front()) in brackets and compare it with the same want, before results is moved into results_json. The order matters, because after the move the vector can no longer be relied on. This fixes append_json byte for byte without a second copy of a long literal, and it covers a result with a columns list as well as one without.

The test with several files can then build on that. I read one.csv with the five expected headers and two.csv with the header row "a,,a", and keep the text of each result from json_of. The expected reply is an opening bracket, the first text, a comma, the second text and a closing bracket. Writing both files out as literals would repeat what the golden tests already settle and would bury the one character that matters. The same test appends the second result to a string that already holds the first, and expects the two texts back to back, which shows that append_json keeps what the buffer holds. An empty vector must give "[]".

The hand-built result has one key, "v", and six rows: NaN, positive infinity, negative infinity, true, false and 1.5. The expected data list is three rows with null, then true, false and 1.5. The finite value at the end guards against a writer that turns every float into null. I compare only the start of the text, up to and including the headers list, because this result has no meaningful validation and the golden tests already fix that part. I leave integer cells out, since their exact written form still has to be settled before a test should pin it.

For append_json_string_utf8, the header says that it writes the same as append_json_string for text known to be well-formed, without checking it. The six-byte control string in the last test is well-formed, so its output must equal the first 21 bytes of out, which are the first quoted string there. A second string holds a quote, a backslash, a tab, a newline and two Chinese characters. It must come out with the first four escaped and the Chinese characters unchanged. I don't pass the 0xFF byte to this function, because that would break its precondition and the result would mean nothing.

Two small things follow from this. The infinities and NaN come from std::numeric_limits, so the file needs the limits header. The comment at the top says that the file checks results_json and append_json_string, which would be too narrow afterwards, so it should name the wider scope and mention the new cases. The string test stays last, so the sentence about the last test only needs the well-formed text added.

The existing comparisons remain exactly as they are, and the new ones stand beside them. They should hold with the writer as it is, because each expectation comes either from the header's stated contract or from text that the golden tests already require.

@@ -1,11 +1,15 @@
 /*
- * Checks the exact JSON text that results_json and append_json_string produce. Each golden test
+ * Checks the exact JSON text that the functions of json_writer.hpp produce. Each golden test
  * reads a small CSV with table_from_csv, moves the FileImportResult into results_json and compares
  * the reply byte for byte. That fixes key order, string escapes, number forms such as 1.0 and
- * 1e21, row statuses, findings, and the columns list that follows validation. The last test writes
- * single strings with control characters and ill-formed UTF-8.
+ * 1e21, row statuses, findings, and the columns list that follows validation. The same text is
+ * expected of append_json for the result alone. Two more tests join several results into one reply
+ * and write non-finite numbers and booleans. The last test writes single strings with control
+ * characters, ill-formed UTF-8 and text known to be well-formed.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "import/json_writer.hpp"
 #include "import/table_reader.hpp"
@@ -42,6 +46,8 @@
         R"({"row":4,"column":"replicate","error_type":"invalid_value","message":"replicate必须是非负整数","value":"1.5"},)"
         R"({"row":4,"column":"Jmax","error_type":"invalid_type","message":"Jmax必须是数字","value":"abc"}]}],)"
         R"("total_rows":4,"valid_rows":0,"invalid_rows":2,"skipped_rows":1}}])";
+    // Written alone, the result is the same text without the brackets of the list.
+    EXPECT_EQ("[" + json_of(results.front()) + "]", want);
     EXPECT_EQ(results_json(std::move(results)), want);
 }
 
@@ -66,7 +72,40 @@
         R"("total_rows":4,"valid_rows":1,"invalid_rows":1,"skipped_rows":1},"columns":[)"
         R"({"column":1,"header":"a","key":"a","cells":null},{"column":2,"header":null,"key":null,"cells":["x","y"]},)"
         R"({"column":3,"header":"a","key":null,"cells":[2.0,null]}]}])";
+    EXPECT_EQ("[" + json_of(results.front()) + "]", want);
     EXPECT_EQ(results_json(std::move(results)), want);
+}
+
+// The reply of several files: the results in the order given with one comma between them. No
+// files at all give an empty list.
+TEST(JsonWriter, SeveralFiles) {
+    std::vector<FileImportResult> results;
+    results.push_back(std::get<FileImportResult>(table_from_csv("donor,replicate,treat,AMT,Jmax\n1,2,T,3,4\n", "one.csv")));
+    results.push_back(std::get<FileImportResult>(table_from_csv("a,,a\n1,x,2\n", "two.csv")));
+    const std::string one = json_of(results[0]);
+    const std::string two = json_of(results[1]);
+    // append_json keeps what the buffer already holds.
+    std::string out = one;
+    append_json(out, results[1]);
+    EXPECT_EQ(out, one + two);
+    EXPECT_EQ(results_json(std::move(results)), "[" + one + "," + two + "]");
+    EXPECT_EQ(results_json({}), "[]");
+}
+
+// JSON has no NaN and no infinities, so they are written as null. The result is made by hand, so
+// that the values do not depend on what a file reader takes for a number.
+TEST(JsonWriter, NonFiniteNumbersAndBooleans) {
+    using Limits = std::numeric_limits<double>;
+    FileImportResult r;
+    r.name = "values";
+    r.headers = {"v"};
+    r.data.keys = {"v"};
+    r.data.values = {CellValue::of_float(Limits::quiet_NaN()), CellValue::of_float(Limits::infinity()),
+                     CellValue::of_float(-Limits::infinity()), CellValue::of_bool(true),
+                     CellValue::of_bool(false),                CellValue::of_float(1.5)};
+    const std::string want =
+        R"({"name":"values","data":[{"v":null},{"v":null},{"v":null},{"v":true},{"v":false},{"v":1.5}],"headers":["v"],)";
+    EXPECT_EQ(json_of(r).substr(0, want.size()), want);
 }
 
 TEST(JsonWriter, ControlCharactersAndIllFormedUtf8) {
@@ -78,6 +117,12 @@
     // The first 21 bytes are exactly the first quoted string, and parsing them gives back the
     // original six bytes.
     EXPECT_EQ(Json::parse(out.substr(0, 21)), std::string("a\x01\x1f\b\f\r", 6));
+    // Text known to be well-formed gets the same escapes, and its multi-byte characters stay.
+    std::string known;
+    append_json_string_utf8(known, std::string("a\x01\x1f\b\f\r", 6));
+    EXPECT_EQ(known, out.substr(0, 21));
+    append_json_string_utf8(known, "\"\\\t\n中文");
+    EXPECT_EQ(known.substr(21), R"("\"\\\t\n中文")");
 }
 
 }  // namespace
